The navigation controller tests call popToViewController, popToRootViewControllerAnimated and setViewControllers without animation. If one of these calls ignored its animated argument, or ended its transition too early, no test would notice. Please cover the animated forms: which callbacks arrive at once, which arrive after the transition, what the calls answer, and that replacing the stack under an unchanged top stays silent.

The logs expected next to both places contain plain lines such as "M didAppear" and "A willAppear", without the " animated" suffix that the recording controllers append when a callback receives true. They therefore describe transitions that begin and end within the call. The NavigationController header promises more: with animation, the did callbacks arrive kTransitionDuration later on the main run loop. Suppose popToRootViewControllerAnimated passed false on to its transition. A test that itself passes false would get the same log either way, so it could not reveal the mistake.

I add one test for the two calls that pop several controllers, and one for setViewControllers. The pop test stacks A, B, C and D above R, so that each call takes off two controllers. popToViewController(b, true) should answer C and D, and popToRootViewControllerAnimated(true) should then answer A and B. I push the four controllers one by one instead of setting the stack in one call. Each of them has then been on top once and has its view loaded, so no didLoad line mixes with the pop's callbacks.

The first pop shows what the checks catch. Right after the call, the log must be "willShow B", "D willDisappear animated", "B willAppear animated". If the flag were lost, the same take() would return "D willDisappear" without the suffix, and the did lines would follow in the same list. C must not appear in any log, and comparing whole logs covers that without a separate check. At 0.9 of the duration, about 0.315 seconds, the log must still be empty. After another 0.2 of the duration, about 0.385 seconds in all, it must hold the did lines and "didShow B". Bracketing the end in this way avoids relying on the exact moment at which the run loop fires.

For setViewControllers({a, b}, true), B has not been shown before, so "B didLoad" comes first, followed by the delegate's willShow and the two will callbacks. The stack must already be A and B at that point, while the did lines wait for the duration. I check that R has no parent only after the transition has ended, because the header does not say at which moment during an animation a removed controller is released. The test then sets R and B with animation. The header says that a transition happens when the old and new tops differ, so here the log must stay empty even after twice the duration. That would expose a delayed finish scheduled for nothing.

A helper shared by both tests would shorten the timing steps, but the fixture would need another member for the sake of a few lines. I prefer to keep the sequence written out, so that each expected log stands beside the call that causes it. The new tests need no new include, and they rely on behaviour that the header already documents, so the controller itself should need no change.

@@ -166,6 +166,31 @@
                          "M didAppear", "didShow M"}));
 }
 
+// Each pop takes off two controllers, and only the old and the new top have lines in the log. The
+// did lines are bracketed between 0.9 and 1.1 of the duration.
+TEST_F(NavigationControllerTest, AnimatedPopsOfSeveralControllersEndAfterTheDuration) {
+  auto a = controller("A");
+  auto b = controller("B");
+  auto c = controller("C");
+  auto d = controller("D");
+  for (const auto& next : {a, b, c, d}) ASSERT_TRUE(navigation->pushViewController(next, false));
+  take();
+
+  EXPECT_EQ(navigation->popToViewController(b, true), (Stack{c, d}));
+  EXPECT_EQ(take(), (Log{"willShow B", "D willDisappear animated", "B willAppear animated"}));
+  runFor(kTransitionDuration * 0.9);
+  EXPECT_TRUE(log.empty());
+  runFor(kTransitionDuration * 0.2);
+  EXPECT_EQ(take(), (Log{"D didDisappear animated", "B didAppear animated", "didShow B"}));
+
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), (Stack{a, b}));
+  EXPECT_EQ(take(), (Log{"willShow R", "B willDisappear animated", "R willAppear animated"}));
+  runFor(kTransitionDuration * 0.9);
+  EXPECT_TRUE(log.empty());
+  runFor(kTransitionDuration * 0.2);
+  EXPECT_EQ(take(), (Log{"B didDisappear animated", "R didAppear animated", "didShow R"}));
+}
+
 TEST_F(NavigationControllerTest, PushRefusesControllersItCannotHold) {
   auto pushed = controller("P");
   ASSERT_TRUE(navigation->pushViewController(pushed, false));
@@ -225,6 +250,25 @@
   EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
   ASSERT_TRUE(navigation->pushViewController(a, false));
   EXPECT_EQ(take(), (Log{"A didLoad", "willShow A", "A willAppear", "A didAppear", "didShow A"}));
+}
+
+TEST_F(NavigationControllerTest, AnimatedSetViewControllersEndsAfterTheDuration) {
+  auto a = controller("A");
+  auto b = controller("B");
+  ASSERT_TRUE(navigation->setViewControllers({a, b}, true));
+  EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+  EXPECT_EQ(take(), (Log{"B didLoad", "willShow B", "R willDisappear animated",
+                         "B willAppear animated"}));
+  runFor(kTransitionDuration * 0.9);
+  EXPECT_TRUE(log.empty());
+  runFor(kTransitionDuration * 0.2);
+  EXPECT_EQ(take(), (Log{"R didDisappear animated", "B didAppear animated", "didShow B"}));
+  EXPECT_EQ(root->parentViewController(), nullptr);
+
+  // The same top makes no transition with animation either, at once or later.
+  ASSERT_TRUE(navigation->setViewControllers({root, b}, true));
+  runFor(kTransitionDuration * 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NavigationControllerTest, OffScreenChangesWaitForTheNextAppearance) {
